The pixel buffer tests fill byte and 16-bit images with doubles, but use no finite value outside the 32-bit integer range. Pin down what such values store, and what the largest value still in range stores, so that a switch to plain modulo wrapping is noticed.

On the byte image, the double fills around this point are 255.9, which stores 255, and NaN, which stores 0. On the 16-bit image they stop at -1.5, which stores 65535, and the following 65536 + 7 goes through the int32_t overload. The header says more than that: an integer image receives a double truncated toward zero to 32 bits first, NaN and out-of-range values become -2147483648, and only then are the low 8 or 16 bits kept. For finite values these checks do not show that intermediate step.

The gap matters because a direct reduction modulo 256 or 65536 gives the same result for every finite double used here. I therefore need inputs for which the two rules disagree. For bytes, 4294967301 is 2^32 + 5: plain modulo stores 5, while the documented rule goes through INT32_MIN and stores 0. For 16 bits, 3e9 has the low bits 24064 and -3e9 wraps to 41472, yet both should store 0. A value such as 3e9 on the byte image would prove nothing, since its low 8 bits are already 0.

The upper bound deserves a check as well. 2147483647 is exactly representable as a double and still fits, so it must keep its low bits and store 255 or 65535. That catches an implementation that treats the largest int32 as out of range. It also leaves the image non-zero before a fill that expects 0, so a call that returns true without writing cannot pass. The first 16-bit fill, 3e9, follows samples of 7 and has the same protection.

I extend the existing byte and 16-bit sequences instead of writing a separate test, because the images are already set up there and the new values belong beside the wrapping cases. The expectations rest on the documented conversion, and the present NaN result of 0 on bytes agrees with it. The library itself needs no change.

@@ -235,6 +235,13 @@
     EXPECT_EQ(samplesOf<uint8_t>(bytes), std::vector<uint8_t>(6, 255));
     ASSERT_TRUE(bytes.setConstData(std::nan("")));
     EXPECT_EQ(samplesOf<uint8_t>(bytes), std::vector<uint8_t>(6, 0));
+    // INT32_MAX still fits the 32-bit step and keeps its low 8 bits, 255.
+    ASSERT_TRUE(bytes.setConstData(2147483647.0));
+    EXPECT_EQ(samplesOf<uint8_t>(bytes), std::vector<uint8_t>(6, 255));
+    // 2^32 + 5 does not fit: it becomes INT32_MIN, whose low 8 bits are 0, and not 5 as a plain
+    // modulo 256 would give.
+    ASSERT_TRUE(bytes.setConstData(4294967301.0));
+    EXPECT_EQ(samplesOf<uint8_t>(bytes), std::vector<uint8_t>(6, 0));
 
     CILImageBase shorts;
     shorts.InitWithType(eUShort, 2, 2);
@@ -243,6 +250,16 @@
     EXPECT_EQ(samplesOf<uint16_t>(shorts), std::vector<uint16_t>(4, 65535));
     ASSERT_TRUE(shorts.setConstData(int32_t(65536 + 7)));
     EXPECT_EQ(samplesOf<uint16_t>(shorts), std::vector<uint16_t>(4, 7));
+    // 3e9 is out of the int32 range, so INT32_MIN is cut to 0; a plain modulo 65536 would give
+    // 24064.
+    ASSERT_TRUE(shorts.setConstData(3e9));
+    EXPECT_EQ(samplesOf<uint16_t>(shorts), std::vector<uint16_t>(4, 0));
+    // INT32_MAX is still in range and keeps its low 16 bits.
+    ASSERT_TRUE(shorts.setConstData(2147483647.0));
+    EXPECT_EQ(samplesOf<uint16_t>(shorts), std::vector<uint16_t>(4, 65535));
+    // Below the range the result is INT32_MIN as well, so 0 again and not 41472.
+    ASSERT_TRUE(shorts.setConstData(-3e9));
+    EXPECT_EQ(samplesOf<uint16_t>(shorts), std::vector<uint16_t>(4, 0));
 
     CILImageBase longs;
     longs.InitWithType(eLong, 2, 1);
